When a solver raises a run-time fault after its forward vector has been computed, the caller is left with a new forward vector beside the old inverse, or with coefficients that are infinite or NaN. A fault should leave both vectors exactly as they were passed.

A vector with non-finite coefficients must never reach the caller. If both passes solve but a coefficient is not finite, that is a fault, even where today the result is 0 or 78. If the inverse pass fails with a code, that code stays, and the forward vector is still delivered when it is finite.

At present solve passes the caller's own forward and inverse matrices straight to solvePass, one after the other, and computes the residuals only afterwards. The forward vector is therefore already overwritten while two later steps can still fault: the inverse pass, and the residual loop. When the inverse pass faults, the caller's trap sees a forward vector from this call and an inverse vector from an earlier one. The two are used as a pair, so such a mixture is worse than having no result.

The quartic solver shows this with ordinary numbers. Suppose the control points have coordinates around 10 and the base points around 1e100. The forward system contains powers of 10 up to 1e4, and its right-hand side of 1e100 is still finite, so that pass can succeed and replace forward. The inverse system needs the fourth power of 1e100, which is beyond the range of a double. requireFinite finds the infinity and raises the overflow fault. Today the caller then has the new forward vector and its old inverse. With the new lines the same fault is raised, but both vectors are still the ones that were passed.

The second weakness is that nothing checks the coefficients themselves. requireFinite describes its job as checking the system, and the residuals are expected to reveal the rest. That mostly works, because an infinite coefficient normally makes the mapped point non-finite. The perspective is the exception, since its c7 and c8 appear only in the denominator w = c7 x + c8 y + 1. Take c7 infinite, the other coefficients finite and the point (10, 10). Then w is infinite and the mapped point is (0, 0). Against a target of (3, 4) the residual is 5, which passes the test R > 20.0. If the other residuals are as small, the call ends without a fault and without code 78, although the vector is useless. With a more distant target the result is 78, and the infinite coefficient is still delivered.

I therefore let both passes write into local matrices, fwd and inv, and compute the residuals from those. Once the residuals are known, requireFinite checks both vectors, and only then are they moved into forward and inverse. The alternative would be to save the caller's vectors and restore them when a fault occurs. That needs a guard object and leaves wrong values in place in the meantime, whereas local matrices need no undo step.

I considered checking the coefficients directly after each pass, but I put the check after the residual loop on purpose. A fault that the residuals raise today keeps its kind that way, because the loop still runs first. An earlier check would report the first bad coefficient instead, and that could turn an invalid-call fault into an overflow or the reverse. The check does come before the 78 assignment, so a non-finite vector is a fault and not merely a large residual.

The early return of the inverse pass needs its own handling. When that pass fails with a code, the forward vector has been solved and callers may rely on receiving it, so it still has to be delivered. Raising a fault there would hide the code, for example 77. I hand the vector over only if it is finite; otherwise the caller's forward stays as it was and the code stands. This needs a test that does not raise, so I split the search for the first bad element out of requireFinite. Both uses then share one scan, and the choice between the two fault kinds is unchanged.

The jitter remains outside this change. It is applied to P in place before either pass, and the interface promises that the caller sees it, so points are still altered when a fault follows. A result above 20 also still sets 78 with both vectors delivered, provided that they are finite.

A test should fill forward and inverse with marker values, run the quartic case above, and expect the overflow fault with both markers intact. A second test can use the replaceable inversion to make only the inverse pass fail. It should expect a finite forward vector, an untouched inverse and the failure code. A third can steer the inversion so that c7 becomes infinite while the targets lie near zero, and expect a fault instead of 0.

@@ -102,19 +102,25 @@
   t.refresh();
 }
 
+// The first element that is infinite or NaN; nullptr when all are finite.
+const double* firstNonFinite(const MATMatrix& M) {
+  const double* end = M.data() + M.size();
+  const double* p = std::find_if(M.data(), end, [](double v) { return !std::isfinite(v); });
+  return p == end ? nullptr : p;
+}
+
 // A system with an entry that is not finite would be solved into garbage: the
 // coordinates, or the products of the perspective and polynomial terms, overflowed.
+// A solved vector with such an entry is garbage already.
 void requireFinite(const MATMatrix& M) {
-  const double* p = M.data();
-  for (size_t k = 0; k < M.size(); ++k) {
-    if (!std::isfinite(p[k])) {
-      platform::raiseFault(std::isnan(p[k]) ? platform::kFaultInvalidCall : platform::kFaultOverflow);
-    }
+  if (const double* p = firstNonFinite(M)) {
+    platform::raiseFault(std::isnan(*p) ? platform::kFaultInvalidCall : platform::kFaultOverflow);
   }
 }
 
 // One pass: fill from the pairs (source columns sx, sx+1; target tx, tx+1),
 // solve, write the two files, out = A⁻¹·b. False when the system failed.
+// The coefficients in out are not checked here: they can have overflowed.
 bool solvePass(const Member& M, const MATMatrix& P, MATMatrix& A, MATMatrix& b, MATMatrix& out, bool inversePass,
                bool quiet) {
   const int32_t sx = inversePass ? 3 : 1;
@@ -163,14 +169,27 @@
     P(i, 4) += PY * GLBJitter[static_cast<size_t>(3 * n + i)];
   }
 
-  if (!solvePass(M, P, A, b, forward, false, quiet)) return;
-  if (!solvePass(M, P, A, b, inverse, true, quiet)) return;
+  // Both vectors are built aside: a fault in the inverse pass or in the
+  // residuals leaves the caller's pair as it was, never half replaced.
+  MATMatrix fwd, inv;
+  if (!solvePass(M, P, A, b, fwd, false, quiet)) return;
+  if (!solvePass(M, P, A, b, inv, true, quiet)) {
+    // The forward vector is solved all the same; the code of the inverse pass stands.
+    if (!firstNonFinite(fwd)) forward = std::move(fwd);
+    return;
+  }
 
   double R = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    R = std::max(R, residual(M.apply, forward, P(i, 1), P(i, 2), P(i, 3), P(i, 4)));
-    R = std::max(R, residual(M.apply, inverse, P(i, 3), P(i, 4), P(i, 1), P(i, 2)));
-  }
+    R = std::max(R, residual(M.apply, fwd, P(i, 1), P(i, 2), P(i, 3), P(i, 4)));
+    R = std::max(R, residual(M.apply, inv, P(i, 3), P(i, 4), P(i, 1), P(i, 2)));
+  }
+  // The residuals do not show every overflow: an infinite c7 or c8 of the
+  // perspective makes w infinite and maps the point to a finite 0.
+  requireFinite(fwd);
+  requireFinite(inv);
+  forward = std::move(fwd);
+  inverse = std::move(inv);
   if (R > 20.0) MATErrCode = 78;
   passText(quiet, "DELTA " + QRLFormat(R, "#0.0000"));
 }
